The preview page tests always run generate_preview_page at its default interval between calls, so the pacing that callers can choose is untested. Whether several cells turn sharp within one call depends on how fast the machine decodes. Let the preview tests choose the interval. Cover a cold page under an interval longer than its decodes, which should go out as drafts and then once complete. Also cover a cached page, a photo whose decode fails, and a mixed page that must finish identically under short, default and long intervals. Existing checks stay as they are.

The preview helper in the fixture takes the paths, the cache and the options, and it calls generate_preview_page with a sink as the last argument. The call closes right after the sink, so the interval between calls is whatever the function uses by default. I know from its declaration that this is a trailing interval_ms parameter with a default of 120. It also promises that the page is handed over again at most every interval_ms and once when complete. No test that goes through this helper can ask for anything else.

That matters because of the mirror check inside the sink. On each call it pastes the named areas from the new page onto the previous one and expects the result to equal the new page. The hard case for this check is a call that must name the areas of several cells redrawn since the previous call. At 120 ms, the number of cells that fall into one call depends on the machine and on the thread count, so the hard case may or may not come up in a given run.

The remedy is to let a test choose the interval. I give the helper a fourth parameter, interval_ms, and pass it on after the sink. Its default is a constant of 120, the same value as the function's own default, so a call that gives three arguments runs with the interval it has today. The alternative is to call generate_preview_page directly from the new tests, but that would either copy the mirror check or lose it, and the mirror check is the part I most want to run under a long interval.

The long interval is ten minutes, written as 600000. It never makes a test wait that long, because the complete page is handed over when it is ready and not when the interval ends. It only has to outlast the decodes of a few small fixture photos, and ten minutes leaves ample room for a slow or instrumented build. A value of a few seconds would bring back the dependence on the machine that I want to remove.

The main new case is a cold page of five photos, each red with a blue EXIF preview. Take its call with the long interval. The first page shows five blue cells with sharp at 0, and the second shows five red cells with sharp at 5 and done set. Nothing may come between them, so the test asserts exactly two calls. Under the present helper the same five photos run at 120 ms, and a slow machine could produce further pages in between, so an exact count would not be safe there.

I use photos with EXIF previews on purpose. A photo without one starts as a placeholder and can show a quick draft of its own before it is sharp, and that draft probably goes out without waiting for the interval. An exact count of two would then be wrong for a reason that has nothing to do with sharp cells. With a blue preview in every photo, the colours also tell the draft from the decode at the centre of each cell.

Because all five cells change from blue to red in a single call, the mirror check now has a fixed hard case. If that call named only the cell that finished last, the mirror would keep blue pixels in the other four and the comparison would fail. The test then draws the page again from the cache and expects one call with the same pixels, so a cell left half redrawn would show up as well.

The second case says that the interval decides when pages go out and nothing about how the page ends. It draws three photos with a fresh cache each time, at 1 ms, at the default and at the long interval: one with an EXIF preview, one plain and one progressive. It compares the final pixels with those of the first run. Here I do not assert the number of calls, since quick drafts and decode speed may change it. I check what holds for any count: the total is 3, sharp never goes down, and done is set on the last call alone.

I choose 1 ms and not 0 for the short interval. One millisecond already lets almost every finished decode go out by itself, which is the opposite extreme to the long interval. Whether 0 should mean no pause at all is a separate question, and this test does not need to settle it.

A cached page deserves a check of its own, since a long interval must not hold back a page that is already complete. The test that draws a cached page already expects one call with done set and sharp at 2. I repeat that draw with the long interval and expect one call, done, with the same pixels. An implementation that always sent a first page and completed it later would fail here.

The failed decode is the other edge. The existing test checks that the cell of the damaged photo is white on the last page and that the log names the photo. Under a long interval that clearing has to arrive with the complete page, because there may be no later call to carry it. So I draw the same two photos again with a fresh cache and the long interval. I expect done with sharp at 1 and the same pixels as the page that the loop has just checked for white. The mirror check covers the named areas of that call too.

The two new page tests are parameterised like their neighbours, and they sit before the instantiation with the values 0 and 2. Each therefore runs once with decoding on the calling thread and once with two workers. That is worthwhile, since finished decodes probably reach the page by different routes in those two modes while the pacing promise is the same for both.

@@ -27,6 +27,9 @@
 constexpr Colour kBlue{30, 40, 220};
 constexpr Colour kPlaceholder{236, 236, 236};
 constexpr Colour kWhite{255, 255, 255};
+
+constexpr int kInterval = 120;         // generate_preview_page's own default, in milliseconds
+constexpr int kLongInterval = 600000;  // outlasts every decode of these tests
 
 Colour at(const RgbImage& page, int x, int y) {
   const std::uint8_t* p = page.row(y) + x * 3;
@@ -70,7 +73,8 @@
     return flat_jpeg(name, kRed, width, height, exif_block_with_preview("2024:06:10 09:30:00", preview));
   }
 
-  std::vector<Sent> preview(const PathList& paths, LRUCache& cache, GridOptions options) {
+  // Every page the preview hands over, at most one an interval until the complete one.
+  std::vector<Sent> preview(const PathList& paths, LRUCache& cache, GridOptions options, int interval_ms = kInterval) {
     options.preview_sources = true;
     options.log = &log_;
     std::vector<Sent> sent;
@@ -88,7 +92,8 @@
                   std::max(0, area.y));
           EXPECT_EQ(mirror.pixels, page.pixels) << "call " << sent.size() << " redrew outside what it named";
           sent.push_back({page, sharp, total, done});
-        });
+        },
+        interval_ms);
     return sent;
   }
 
@@ -140,6 +145,12 @@
   EXPECT_TRUE(again.front().done);
   EXPECT_EQ(again.front().sharp, 2);
   EXPECT_EQ(again.front().page.pixels, last.page.pixels);
+
+  // A complete page waits for no interval.
+  const std::vector<Sent> paced = preview(paths, cache, options, kLongInterval);
+  ASSERT_EQ(paced.size(), 1u);
+  EXPECT_TRUE(paced.front().done);
+  EXPECT_EQ(paced.front().page.pixels, last.page.pixels);
 }
 
 // A sharpened cell keeps the caption it was drafted with only while the photo's own facts say the
@@ -222,6 +233,60 @@
   }
 }
 
+// The page goes out again at most once an interval: under one that outlasts the decodes, the cells
+// come sharp together in the complete page, and its call names all of them as redrawn.
+TEST_P(PreviewPage, CellsSharpenedWithinOneIntervalComeTogether) {
+  set_decode_thread_count(GetParam());
+  // With EXIF previews, so that no photo makes a quick draft of its own in between.
+  PathList paths;
+  for (int i = 0; i < 5; ++i) paths.push_back(red_with_blue_preview("p" + std::to_string(i) + ".jpg", 1200, 900));
+  LRUCache cache;
+  const GridOptions options = three_by_two();
+  const std::vector<Sent> sent = preview(paths, cache, options, kLongInterval);
+  const PageGeometry geometry = grid_page_geometry(paths, options);
+
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().sharp, 0);
+  EXPECT_FALSE(sent.front().done);
+  EXPECT_EQ(sent.back().sharp, 5);
+  EXPECT_TRUE(sent.back().done);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(near(centre(sent.front().page, geometry, i), kBlue)) << i;
+    EXPECT_TRUE(near(centre(sent.back().page, geometry, i), kRed)) << i;
+  }
+
+  const std::vector<Sent> again = preview(paths, cache, options);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().page.pixels, sent.back().page.pixels);
+}
+
+// The interval says when pages go out, not what the last one shows.
+TEST_P(PreviewPage, EveryIntervalEndsWithTheSamePage) {
+  set_decode_thread_count(GetParam());
+  const Bytes progressive =
+      jpeg_bytes(make_rgb(1600, 1200, [](int x, int) { return x < 800 ? kBlue : kRed; }), true);
+  const PathList paths{red_with_blue_preview("with_preview.jpg", 1200, 900), flat_jpeg("plain.jpg", kGreen, 1200, 900),
+                       write("progressive.jpg", progressive)};
+  const GridOptions options = three_by_two();
+  RgbImage first;
+  for (const int interval_ms : {1, kInterval, kLongInterval}) {
+    SCOPED_TRACE(interval_ms);
+    LRUCache cache;
+    const std::vector<Sent> sent = preview(paths, cache, options, interval_ms);
+    ASSERT_GE(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].total, 3);
+      EXPECT_EQ(sent[i].done, i + 1 == sent.size()) << i;
+      if (i > 0) {
+        EXPECT_GE(sent[i].sharp, sent[i - 1].sharp) << i;
+      }
+    }
+    EXPECT_EQ(sent.back().sharp, 3);
+    if (first.empty()) first = sent.back().page;
+    EXPECT_EQ(sent.back().page.pixels, first.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PreviewPage, ::testing::Values(0, 2));
 
 // Slow decodes start first, but a second only once the other threads have had about a slow
@@ -439,6 +504,12 @@
     for (int column = x; column < x + geometry.cell_width; column += 3)
       ASSERT_EQ(at(last.page, column, row), kWhite) << column << "," << row;
   EXPECT_NE(log_.str().find("Error processing " + paths[1]), std::string::npos) << log_.str();
+
+  // Under a long interval the complete page still clears it.
+  const std::vector<Sent> paced = preview(paths, *std::make_unique<LRUCache>(), options, kLongInterval);
+  EXPECT_TRUE(paced.back().done);
+  EXPECT_EQ(paced.back().sharp, 1);
+  EXPECT_EQ(paced.back().page.pixels, last.page.pixels);
 }
 
 // The preview's progress lines have the export's form, with the call's page total.
